The clip-box computation in UpdateOwnClipRect tracks two boxes as eight loose integers: left, top, right and bottom for the node, and pl, pt, pr and pb for its parent. The first four are declared without values and filled in by two branches, and the corner case folds minimum and maximum by hand. A swapped or forgotten edge would be easy to miss. Make the function read in terms of whole boxes, so that a reader can follow how a node's box is found and cut to its parent. The resulting clip areas must stay exactly as they are.

UpdateOwnClipRect works with two boxes, the node's own and the one that limits it, but neither exists as a value in the code. The node's box is spread over left, top, right and bottom, and the limiting box over pl, pt, pr and pb. Any statement that concerns a box therefore has to spell out its edges one by one, and nothing ties the four names together except their position in the text.

The declaration is the weakest spot. The four edges start without values, and a reader has to check both branches of the scaled-or-rotated test to see that each edge is set. The corner branch seeds them from element 0 and folds the remaining corners in a loop with four std::min and std::max calls, each needing an explicit int32_t because the geometry stores its corners as int16_t. That is a lot of text for the smallest and largest of a few numbers.

The origin-and-size to edges conversion also appears twice. The upright branch computes right and bottom with SaturatingAdd from node.x, node.y, area.width and area.height, and the parent step does the same from clipX, clipY, clipW and clipH. Only the first of these places explains why the addition saturates, although the reason holds for both.

I want a small BoxEdges struct in the anonymous namespace, with one helper for each way a box comes about. BoxFromSize turns an origin and a size into edges and carries the saturation comment. BoxAroundCorners takes the geometry and returns the upright box around its projected corners, using std::minmax_element once for x and once for y. The file already includes algorithm, so no new include is needed.

With these, the function can start from the plain box and replace it when the area is scaled or rotated. The parent step already has that shape: it starts with the screen and overrides it when there is a parent area. Using the same pattern for both means each box has a complete value from its declaration on, and the else branch is no longer needed. The plain box is then computed even when it is replaced, but that costs two saturating additions, which is negligible beside the rest of the function.

I considered reusing an existing type. ClipBox holds x and width in bytes, so its units are wrong here. DirtyRect has matching fields, but it gives -1 in all four a special meaning and belongs to the presenter. Storing the edges in ClipArea would touch a header that other code relies on, for a need that is local to this function. I also leave out a general intersection helper: the clipped size is clamped to 0 while clipX and clipY keep the larger edge, and that asymmetry is easier to see written out where it happens.

Two example inputs show that the arithmetic is unchanged. For projected corners at x 10, 50, 30 and 5, the present loop ends with left 5 and right 50, so boxW is 45. std::minmax_element over the same four values points at 5 and 50 and gives the same 45. When several corners share an extreme, it may point at a different one of them than the loop's first match, but only the value is read, so this cannot show. For an upright node at x 2147483600 with width 100, the right edge stops at 2147483647 and boxW is 47, both before and after.

The clipping step behaves the same way. A box from 100 to 300 under a parent clipped to 150 to 250 gives clipX 150 and clipW 100 in both forms, because limit.left and limit.right hold exactly what pl and pr hold now. A box wholly to the left of its parent still yields a negative difference, and std::max still turns it into 0. Without a parent area the limit remains 0, 0, kScreenWidth and kScreenRows.

Some details must survive the move. A vertexCount of 3 must still look at three corners and any other count at four, so that the unused fourth corner of a triangle does not widen the box. The extra row for an unscaled turn about Z and the collapse of a box one pixel wide apply only to boxes made from corners, so both stay inside the scaled-or-rotated branch, in the present order. The conversion from int16_t to int32_t is a widening one, so brace initialisation accepts it and the explicit template arguments can go.

No signature changes and the clip area receives the same fields, so callers should notice nothing. A useful test would pin the values rather than the structure: a rotated area's box from known corners, a triangle whose fourth corner would change the result, a node near the integer limit, and a child partly and then wholly outside its parent. Each of these should pass both on the present code and on the rewritten function, which is precisely the property I want to keep.

@@ -39,6 +39,25 @@
   node.composeSlot(node);
 }
 
+// The edges of an upright box. Its width is right - left and its height bottom - top.
+struct BoxEdges {
+  int32_t left, top, right, bottom;
+};
+
+// Saturating, so that a box placed near the integer limits does not wrap round to a negative edge.
+BoxEdges BoxFromSize(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x, y, SaturatingAdd(x, width), SaturatingAdd(y, height)};
+}
+
+// The upright box around the projected corners: corners at x 10, 50, 30 and 5 give left 5, right 50
+// and a width of 45.
+BoxEdges BoxAroundCorners(const SpriteGeometry& g) {
+  const int n = g.vertexCount == 3 ? 3 : 4;
+  const auto [left, right] = std::minmax_element(g.screenX, g.screenX + n);
+  const auto [top, bottom] = std::minmax_element(g.screenY, g.screenY + n);
+  return {*left, *top, *right, *bottom};
+}
+
 // Clip-area upkeep of one node that owns its area.
 void UpdateOwnClipRect(SceneNode& node) {
   ClipArea& area = *node.clipArea.get();
@@ -53,53 +72,34 @@
   // unscaled.
   bool scaled = g.scaleX != 1000 || g.scaleX != g.scaleY;
   bool rotated = g.rotX != 0 || g.rotY != 0 || g.rotZ != 0;
-  int32_t left, top, right, bottom;
-  // A turned or scaled area takes the upright box around its projected corners: corners at x 10,
-  // 50, 30 and 5 give left 5, right 50 and a width of 45.
+  BoxEdges box = BoxFromSize(node.x, node.y, area.width, area.height);
+  // A turned or scaled area takes the box around its projected corners instead.
   if (scaled || rotated) {
-    int n = g.vertexCount == 3 ? 3 : 4;
-    left = right = g.screenX[0];
-    top = bottom = g.screenY[0];
-    for (int i = 1; i < n; ++i) {
-      left = std::min<int32_t>(left, g.screenX[i]);
-      right = std::max<int32_t>(right, g.screenX[i]);
-      top = std::min<int32_t>(top, g.screenY[i]);
-      bottom = std::max<int32_t>(bottom, g.screenY[i]);
-    }
+    box = BoxAroundCorners(g);
     // Applies only to an unscaled turn about Z. The height grows by one when its half, rounded
     // down, is odd: 6 and 7 become 7 and 8, while 8 stays 8.
-    if (!scaled && g.rotX == 0 && g.rotY == 0 && ((bottom - top) / 2) % 2 != 0) bottom += 1;
+    if (!scaled && g.rotX == 0 && g.rotY == 0 && ((box.bottom - box.top) / 2) % 2 != 0) box.bottom += 1;
     // A box one pixel wide collapses to width 0, which makes clipW 0 as well.
-    if (right - left == 1) right = left;
-  } else {
-    left = node.x;
-    top = node.y;
-    // Saturating, so that a node placed near the integer limits does not wrap round to a negative
-    // edge.
-    right = SaturatingAdd(node.x, area.width);
-    bottom = SaturatingAdd(node.y, area.height);
+    if (box.right - box.left == 1) box.right = box.left;
   }
-  area.boxX = left;
-  area.boxY = top;
-  area.boxW = SaturatingSub(right, left);
-  area.boxH = SaturatingSub(bottom, top);
+  area.boxX = box.left;
+  area.boxY = box.top;
+  area.boxW = SaturatingSub(box.right, box.left);
+  area.boxH = SaturatingSub(box.bottom, box.top);
   // Intersect with the parent's clipped box.
-  int32_t pl = 0, pt = 0, pr = kScreenWidth, pb = kScreenRows;
+  BoxEdges limit = {0, 0, kScreenWidth, kScreenRows};
   // Without a parent area the box is cut to the screen. A box from 100 to 300 under a parent
   // clipped to 150 to 250 gets clipX 150 and clipW 100.
   if (node.parent && node.parent->clipArea) {
     const ClipArea& p = *node.parent->clipArea.get();
-    pl = p.clipX;
-    pt = p.clipY;
-    pr = SaturatingAdd(p.clipX, p.clipW);
-    pb = SaturatingAdd(p.clipY, p.clipH);
+    limit = BoxFromSize(p.clipX, p.clipY, p.clipW, p.clipH);
   }
-  area.clipX = std::max(left, pl);
-  area.clipY = std::max(top, pt);
+  area.clipX = std::max(box.left, limit.left);
+  area.clipY = std::max(box.top, limit.top);
   // A box wholly outside the parent gives a negative difference (250 - 400 = -150), which becomes
   // an empty width of 0.
-  area.clipW = std::max(0, SaturatingSub(std::min(right, pr), area.clipX));
-  area.clipH = std::max(0, SaturatingSub(std::min(bottom, pb), area.clipY));
+  area.clipW = std::max(0, SaturatingSub(std::min(box.right, limit.right), area.clipX));
+  area.clipH = std::max(0, SaturatingSub(std::min(box.bottom, limit.bottom), area.clipY));
   SetClipScreenBox(area);
 }
 
